The screenshot tests for the template manager, the typed signature preview, the uploaded picture and the signature chooser do not show that this content reaches the screen. They check a property and then ask whether the image looks drawn, which the frame and buttons of the view can satisfy alone. Each of these four tests should also fail when its image is practically the same as one of the view without that content. A blinking text cursor must not count as a difference. The comparison images may be kept with the other screenshots, and the existing image names must stay.

The four tests concerned all end the same way. They wait for a property, such as a `count` of 5 or a `styles` list of 4 entries, and then pass the grab to `ScreenGrab::looksDrawn`. That function only asks whether the image holds more than a few colours. The property describes the state of the QML object, and the colour check describes the window as a whole. Neither says that the templates, the preview or the uploaded picture is in the image.

The signature editor shows the gap best. The window is already exposed before the preview is requested, so its own controls are drawn by then, and they probably have enough colours to satisfy `looksDrawn`. If `styles` reaches 4 entries but the delegates that should draw them are invisible or have no height, `editorTyped` still passes. The same holds for `editorUpload` when `currentImage` is set but nothing displays it.

What is missing is a reference image of the same view without the content. With that at hand, the question becomes whether the content changes the picture. I prefer this to reference images stored on disk, because those depend on fonts and on the rendering backend, and someone has to renew them whenever the theme changes. An image taken moments earlier in the same process has neither problem.

A plain `before != after` is too weak for the editor. Its text field may have a blinking cursor, and one blink between the two grabs would make the images unequal. I therefore count the changed pixels and require more than 100. A cursor 2 pixels wide and 20 high covers 40 pixels, so it stays below the limit, while four signature previews or a picture made at 300 x 120 should change far more than that.

The comparison covers the area that both images share, through `boundedTo` on the two sizes. This settles two edge cases. If a view changes its size when content arrives, the test still compares what it can instead of failing for the size alone. If a grab fails, `ScreenGrab::grab` returns a null image of size 0 x 0, so the shared area is empty, the count is 0 and the check fails, as it should.

For the typed preview, the moment of the first grab matters. If I take it before the name is set, the characters in the field count as a change, and they could exceed 100 pixels without any preview. So I grab after `setProperty("text", ...)` and before `previewTyped`. The existing comment says that setting the property does not start the preview by itself, so this grab should show the name without the styles. That comment also speaks of the next call, which is no longer accurate once a grab stands in between, so it has to name `previewTyped`.

For the upload, the reference grab goes directly before the `uploadFile` call. The window is exposed and the picture file is written by then, but the view has not been given its URL. Whatever prompt the empty page shows is part of the reference, and its replacement by the picture counts towards the change.

The manager and the chooser are different, because they are expected to load the list on their own and the present tests only wait for it. Grabbing early in the hope that the list is still empty would be a race against the loopback service. It is safer to display the view while the service has no templates at all, grab it, and then begin again with five. The reference then cannot contain a template, however quickly the service answers.

Starting over needs the same steps as the change from one test to the next: delete the view, run the pending deferred deletions, sign out and clear the service's templates. `cleanup` and `init` already do this, so the new helper `grabWithoutTemplates` calls both after its grab. The second half of the test then starts from the state in which every test starts. Adding templates under a live view would need a way to make it reload, and I would have to guess at one.

The QML text of both windows is now needed twice per test, so it moves into the constants `kManagerQml` and `kChooserQml`. Both images of a pair then come from the same window of the same size, 600 x 540 for the manager and 680 x 320 for the chooser. The chooser popup has to be opened for the reference too, or the popup's own frame would count as the change. The helper opens it if the root has a `popup` property. The manager's window has none, so the lookup gives a null pointer there and nothing is opened.

As an example, suppose the manager lists five templates but draws none of them, and its frame is colourful enough for `looksDrawn`. Today `count` is 5, `looksDrawn` returns true and the test passes. With the comparison, the reference and the final image are the same in all 324000 pixels, the count is 0, and 0 is not greater than 100, so `templateManager` fails. When the five pictures are drawn, the count should be well above 100 and the test passes.

As a second example, suppose `styles` in the editor holds 4 entries, nothing is drawn for them, and a 40-pixel cursor is visible in only one of the two grabs. Today `editorTyped` passes. A strict inequality of the images would pass as well, because 40 pixels differ. With the limit of 100, 40 is not enough and the test fails, which is the correct verdict.

The check has a limit that I accept. It shows that the content changes the window visibly, not that each picture is correct. A manager that drew five empty rows would probably still differ enough from one without rows. Testing individual pictures would require knowledge of the layout inside the views, which would tie these tests to details that they leave alone today.

The existing checks and image names stay, and `looksDrawn` is applied to the same final grabs as before. When `QUILLO_SCREENSHOT_DIR` is set, four more images are kept, two ending in `-empty` and two in `-before`. It still has to be checked that `scripts/screenshots.sh` does not expect a fixed number of files. The tests also take a little longer, by 800 ms of waiting for each of the two template views and 300 ms for each editor test. The opening comment has to change too, since two tests now build their view twice.

@@ -1,9 +1,12 @@
 /*
- * Each test builds one QML view through the shared ServiceViews object, brings it to a known state
+ * Each test builds a QML view through the shared ServiceViews object, brings it to a known state
  * and grabs it, and fails if the image does not look drawn. QtTest calls init before and cleanup
  * after each test, so each starts signed out, with a service configured and no templates. Tests
  * that need an account or templates set them up before they create the view. Content that may
  * arrive late is waited for by polling a property, so that the grab does not catch an empty view.
+ * A view's frame and buttons alone can look drawn. The tests of templates, typed previews and
+ * uploads therefore also grab the view without that content and require a clear difference. The
+ * template tests build their view twice for this, first with no templates in the service.
  */
 #include "quillotest.h"
 
@@ -37,6 +40,7 @@
 
 private:
     void addTemplates();
+    QImage grabWithoutTemplates(const char *qml, const QString &name);
     ServiceViews m_views;
     // The running test's view. The tests only assign it and cleanup deletes it, which also covers
     // a test that a failed check ended early. A new test should therefore store its view here
@@ -78,6 +82,59 @@
             { QStringLiteral("t%1").arg(i), i, FakeWebService::picturePng(200 + 20 * i, 80) });
 }
 
+// The manager is an item and needs a window to be drawn in. The alias on the root lets the test
+// reach it as a property.
+static const char kManagerQml[] = R"(
+    import QtQuick
+    import QtQuick.Window
+    import KyPdf 1.0
+    Window {
+        width: 600; height: 540; visible: true; color: KyTheme.white
+        property alias view: manager
+        KySignManager { id: manager; anchors.fill: parent }
+    })";
+
+static const char kChooserQml[] = R"(
+    import QtQuick
+    import QtQuick.Window
+    import KyPdf 1.0
+    Window {
+        width: 680; height: 320; visible: true; color: KyTheme.background
+        property alias popup: chooser
+        KySelectSignView { id: chooser; x: 60; y: 50 }
+    })";
+
+// Whether more pixels changed than a blinking text cursor accounts for. Only the area that both
+// images have is compared, so a failed grab (a null image) never counts as a difference.
+static bool differsClearly(const QImage &before, const QImage &after)
+{
+    const QSize common = before.size().boundedTo(after.size());
+    int changed = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed > 100;
+}
+
+// Grabs the view signed in but with no templates, then puts everything back to a test's start.
+QImage ServicesScreensTest::grabWithoutTemplates(const char *qml, const QString &name)
+{
+    m_views.signIn();
+    m_object = m_views.create(qml);
+    if (!m_object)
+        return {};
+    // Opened here too, so that the popup's own frame does not count as a difference.
+    if (auto *popup = m_object->property("popup").value<QObject *>())
+        QMetaObject::invokeMethod(popup, "open");
+    const QImage image = ScreenGrab::grab(m_object, name, 800);
+    cleanup();
+    init();
+    return image;
+}
+
 void ServicesScreensTest::loginWindow()
 {
     m_object = m_views.createView("KyCommonLogin.qml");
@@ -105,25 +162,18 @@
 
 void ServicesScreensTest::templateManager()
 {
+    const QImage empty = grabWithoutTemplates(kManagerQml, "services-3-template-manager-empty");
     m_views.signIn();
     addTemplates();
-    // The manager is an item and needs a window to be drawn in. The alias on the root lets the
-    // test reach it as a property.
-    m_object = m_views.create(R"(
-        import QtQuick
-        import QtQuick.Window
-        import KyPdf 1.0
-        Window {
-            width: 600; height: 540; visible: true; color: KyTheme.white
-            property alias view: manager
-            KySignManager { id: manager; anchors.fill: parent }
-        })");
+    m_object = m_views.create(kManagerQml);
     QVERIFY(m_object);
     QObject *manager = m_object->property("view").value<QObject *>();
     // Polls until all five templates are listed; a grab before that could show an empty or partly
     // filled list.
     QTRY_COMPARE(manager->property("count").toInt(), 5);
-    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(m_object, "services-3-template-manager", 800)));
+    const QImage image = ScreenGrab::grab(m_object, "services-3-template-manager", 800);
+    QVERIFY(ScreenGrab::looksDrawn(image));
+    QVERIFY(differsClearly(empty, image));
 }
 
 void ServicesScreensTest::editorTyped()
@@ -134,12 +184,16 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, QuilloTest::kPatientWaitMs));
     // The name is set as a property, not typed with keys, so the test asks for the preview itself
-    // with the next call.
+    // by calling previewTyped.
     ServiceViews::find(window, "typedField")->setProperty("text", QStringLiteral("张三丰"));
+    // Grabbed with the name already in the field, so that the name does not count as a difference.
+    const QImage before = ScreenGrab::grab(window, "services-4-editor-typed-before");
     QVERIFY(QMetaObject::invokeMethod(m_object, "previewTyped"));
     // The preview is ready when all four styles are there.
     QTRY_COMPARE(m_object->property("styles").toList().size(), 4);
-    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(window, "services-4-editor-typed", 500)));
+    const QImage after = ScreenGrab::grab(window, "services-4-editor-typed", 500);
+    QVERIFY(ScreenGrab::looksDrawn(after));
+    QVERIFY(differsClearly(before, after));
 }
 
 void ServicesScreensTest::editorUpload()
@@ -155,33 +209,31 @@
     QImage image;
     QVERIFY(image.loadFromData(FakeWebService::picturePng(300, 120)));
     QVERIFY(image.save(picture));
+    const QImage before = ScreenGrab::grab(window, "services-5-editor-upload-before");
     // Parameters of a QML function without declared types are QVariants to C++, so the URL has to
     // be passed as one for the call to match.
     QVERIFY(QMetaObject::invokeMethod(m_object, "uploadFile", Q_ARG(QVariant, QUrl::fromLocalFile(picture))));
     QTRY_VERIFY(!m_object->property("currentImage").toString().isEmpty());
-    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(window, "services-5-editor-upload", 500)));
+    const QImage after = ScreenGrab::grab(window, "services-5-editor-upload", 500);
+    QVERIFY(ScreenGrab::looksDrawn(after));
+    QVERIFY(differsClearly(before, after));
 }
 
 void ServicesScreensTest::signatureChooser()
 {
+    const QImage empty = grabWithoutTemplates(kChooserQml, "services-6-signature-chooser-empty");
     m_views.signIn();
     addTemplates();
-    m_object = m_views.create(R"(
-        import QtQuick
-        import QtQuick.Window
-        import KyPdf 1.0
-        Window {
-            width: 680; height: 320; visible: true; color: KyTheme.background
-            property alias popup: chooser
-            KySelectSignView { id: chooser; x: 60; y: 50 }
-        })");
+    m_object = m_views.create(kChooserQml);
     QVERIFY(m_object);
     QObject *popup = m_object->property("popup").value<QObject *>();
     // The popup has to be opened by hand: showing the window around it does not do so.
     QVERIFY(QMetaObject::invokeMethod(popup, "open"));
     QQuickItem *list = ServiceViews::find(m_object, "templateList");
     QTRY_COMPARE(list->property("count").toInt(), 5);
-    QVERIFY(ScreenGrab::looksDrawn(ScreenGrab::grab(m_object, "services-6-signature-chooser", 800)));
+    const QImage image = ScreenGrab::grab(m_object, "services-6-signature-chooser", 800);
+    QVERIFY(ScreenGrab::looksDrawn(image));
+    QVERIFY(differsClearly(empty, image));
 }
 
 void ServicesScreensTest::updateDialog()
